When a control sends a command and none of its owners is a ControlCommandTarget, the command vanishes without a trace, so a wrongly wired dialog just has a dead button. Log each such loss with enough detail to identify the command and its sender.

sendToOwner climbs from the sender's parent and hands the command to the first ControlCommandTarget it meets. If the loop runs out of parents, the function returns false and leaves no other sign. TColorTButton::press ignores that result in both of its calls, and the callback in the control registry that sends a button's command ignores it too. A dialog that does not derive from ControlCommandTarget, or a control created without a parent, therefore gives a button that does nothing when pressed, and nothing points to the cause.

I write the message inside sendToOwner rather than in press, because every sender goes through this function and callers outside this code benefit without being touched. The message goes to std::clog, which needs only the standard library. It gives the command number, whether it was a broadcast, the sender's dynamic type from typeid and the number of owners searched. That count separates the two likely faults: 0 means that the control has no parent, while a larger number means that there are owners but none of them is a target.

Take a TColorTButton with command 10 and broadcast_ false, two levels below a top widget, with no target above it. Today press makes two calls, both return false, and nothing is written. With the change, the first call logs broadcast 60 and the second logs command 10, each with "owners searched: 2". With GCC the type reads N5quill7widgets13TColorTButtonE, which is mangled but recognisable. If the direct parent is a target, both calls deliver as before and log nothing.

A null from is already tolerated by the loop, so the message must not dereference it and says "no widget" instead. The return values and the order of delivery stay as they are, but the comment above press says that both calls do nothing without a target, so it has to change. A test should redirect the buffer of std::clog and check for one line per lost command, no line for a delivered one, and a count of 0 for a control without a parent. It still has to be checked where std::clog ends up while the program owns the terminal, since standard error could draw over the screen.

@@ -2,6 +2,8 @@
 #include "widgets/ui/controls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "base/command_numbers.h"
 #include "widgets/glyphs.h"
@@ -18,13 +20,21 @@
 // ControlCommandTarget and stop there, so a control is never its own target. The coloured text and
 // the button do their own layout and palette arithmetic.
 bool sendToOwner(finalcut::FWidget* from, int command, finalcut::FWidget* info, bool broadcast) {
+  int searched = 0;
   for (finalcut::FWidget* w = from ? from->getParentWidget() : nullptr; w;
        w = w->getParentWidget()) {
     if (auto* target = dynamic_cast<ControlCommandTarget*>(w)) {
       target->onControlCommand(command, info, broadcast);
       return true;
     }
-  }
+    ++searched;
+  }
+  // The senders mostly ignore the result, so a lost command is logged here. No owners searched
+  // means a control without a parent; otherwise none of its owners derives from the target.
+  std::clog << "sendToOwner: " << (broadcast ? "broadcast " : "command ") << command << " from "
+            << (from ? typeid(*from).name() : "no widget")
+            << " reached no ControlCommandTarget (owners searched: " << searched << ")"
+            << std::endl;
   return false;
 }
 
@@ -455,7 +465,8 @@
 }
 
 // The announcement goes out before the command itself. The command carries the button as info only
-// when it is broadcast, and null otherwise. With no target among the owners both calls do nothing.
+// when it is broadcast, and null otherwise. With no target among the owners each call only logs
+// that its command was lost.
 void TColorTButton::press() {
   sendToOwner(this, command::kButtonPressed, this, true);
   sendToOwner(this, command_, broadcast_ ? this : nullptr, broadcast_);
